The encoding and read-summary tests repeat the same steps in slightly different spellings. Three tests script an Open answer and trigger the action by hand. One fixture has a short way to read the status bar, while the other spells out the widget call. The check on the filter offered by a save dialog is written out twice, and both parameter tables carry the same naming lambda. Please have each of these steps stated once, so that a test shows what it is about and a later change touches one place. All checks, test names and expected values must stay as they are.

The tests here fall into two groups with separate fixtures. `EncodingsTest` derives from `WindowTest` and offers `Q`, which turns a path into a `QString`, and `StatusBar`, which reads the status line. `ReadSummaryTest` also derives from `WindowTest` but has an empty body, so its test writes `window_->statusLine->currentMessage()` and `QString::fromStdString(PathIn("list.txt"))` in full. The helpers exist, but only one of the two groups can reach them.

The step repeated most often is opening a file. Three tests call `dialogs_.ExpectOpen` with a path in the program folder and then trigger `openListAction`. The two calls belong together: an answer that is scripted but never used fails in the fixture's `TearDown`, and an Open without a scripted answer fails the test as well. A single helper that takes the file's name keeps the pair intact and leaves one line in each test.

I want a small base class, `ListFileTest`, between `WindowTest` and the two fixtures. It takes over `Q` and `StatusBar` unchanged and gains `OpenList`. Making `ReadSummaryTest` derive from `EncodingsTest` would be shorter, but it does not work well, because the two use different parameter types and `GetParam` would become ambiguous. Moving the helpers into `WindowTest` would reach every other window test for the sake of two groups, which is more than this duplication justifies. The parameter interface therefore stays on each fixture, next to the row type it names.

The second repetition is the look at what a save dialog offered. The test about the list's own encoding asserts the number of file dialogs shown and then compares `selected_filter` at a fixed index, first with size 1 and index 0, then with size 2 and index 1. In both cases the index is that of the newest dialog. `CheckOfferedFilter` takes the expected count and the filter, asserts the count, and compares the filter of `file_dialogs.back()`. Only `EncodingsTest` needs it, so it belongs there and not in the shared base.

With values, the first check today asserts that the size is 1 and compares `file_dialogs[0].selected_filter` with `kUtf8ListFilter`. `CheckOfferedFilter(1, kUtf8ListFilter)` asserts the same size, and `back()` of a vector with one entry is entry 0. The second check passes 2 and `kShiftJisListFilter`, so `back()` is entry 1, exactly the entry read today. The comparison through `QString::fromUtf8` is the same in both forms.

One detail of googletest matters here. A failing `ASSERT_EQ` returns only from the function it stands in, so after a wrong count the helper returns and the test goes on, whereas today the test ends at that line. This is safe, because the access to `back()` sits behind the assertion inside the helper, and the test is still marked as failed. A failure is also reported at the helper's line and not at the caller's. The two calls expect different counts and different filters, so the printed values still tell which one failed.

The third repetition is the lambda that names the parameterised tests. Both instantiations pass the same generic lambda, which returns `info.param.name` as a `std::string`. A function template, `RowName`, over `::testing::TestParamInfo` does the same, and each table passes its own instance, `RowName<RoundTrip>` or `RowName<SummaryCase>`. I name the row type explicitly because the macro needs a concrete function and cannot deduce it from a bare template name. For the row `AllFilesKeepsTheListsEncoding` the lambda yields that string, and so does `RowName<RoundTrip>`, which means that test filters written against these names keep working.

In the read-summary test the order of the steps matters more than their spelling. It checks the message after the start-up read, keeps the items, clears the status line and then opens the same file again. `OpenList("list.txt")` takes the place of the scripted answer and the trigger only, so `clearMessage` still runs before the open and the second check cannot pass on a message left from start-up. For the row `NothingButDuplicates`, `StatusBar()` returns the same `currentMessage()` that the test reads directly today, and it is compared with the same `c.message` both times.

I leave `WriteBytes` and `Show` in the tests and do not fold them into `OpenList`. The read-summary test has to look at the window between `Show` and the open, so a helper that did all three steps would not serve it. The bytes written are also the real input of each test and read best where the expectation stands. For the same reason the expected items and messages stay literal in the tests.

No new test is needed, since this reorganises the checks and leaves the program's behaviour alone. What has to hold is that the same set of test names runs and that each one compares the same values as before. No new include is needed either: the helpers use only calls that the tests already make, plus `TestParamInfo` from googletest, which the fixture header includes.

@@ -20,18 +20,41 @@
   std::string written;  // the file Save As writes
 };
 
-class EncodingsTest : public WindowTest, public ::testing::WithParamInterface<RoundTrip> {
+// What both groups of tests do with the window: open files of the program folder and read the
+// status bar.
+class ListFileTest : public WindowTest {
  protected:
   QString Q(const std::string& path) const { return QString::fromStdString(path); }
   QString StatusBar() const { return window_->statusLine->currentMessage(); }
+
+  // Opens the program folder's file `name` through the window's Open.
+  void OpenList(const char* name) {
+    dialogs_.ExpectOpen(Q(PathIn(name)));
+    window_->openListAction->trigger();
+  }
+};
+
+// Names a parameterised test after its row, for the tables of both groups.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
+class EncodingsTest : public ListFileTest, public ::testing::WithParamInterface<RoundTrip> {
+ protected:
+  // Checks that `shown` file dialogs have come up so far (at least one) and that the newest
+  // offered `filter` first.
+  void CheckOfferedFilter(std::size_t shown, const char* filter) const {
+    ASSERT_EQ(dialogs_.file_dialogs.size(), shown);
+    EXPECT_EQ(dialogs_.file_dialogs.back().selected_filter, QString::fromUtf8(filter));
+  }
 };
 
 TEST_P(EncodingsTest, OpenedListIsWordsAndSavesInTheChosenEncoding) {
   const RoundTrip& c = GetParam();
   WriteBytes(PathIn("in.txt"), c.read);
   Show();
-  dialogs_.ExpectOpen(Q(PathIn("in.txt")));
-  window_->openListAction->trigger();
+  OpenList("in.txt");
   // The items are the same for each row, as the encoding of the file does not show in the list.
   EXPECT_EQ(Items(), SjisLines({"りす", "すずめ", "めだか"}));
   EXPECT_EQ(Count(), "3");
@@ -62,7 +85,7 @@
                                                      kShiftJis},
                                            RoundTrip{"ShiftJisToUtf8", kShiftJis, kUtf8ListFilter, kUtf8},
                                            RoundTrip{"AllFilesKeepsTheListsEncoding", kUtf8, kAllFilesFilter, kUtf8}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         RowName<RoundTrip>);
 
 // A TEST_F can share this fixture as long as it does not call GetParam(), which has a value only
 // in a TEST_P.
@@ -74,8 +97,7 @@
   Add("かめ");
   dialogs_.ExpectSave(Q(PathIn("saved.txt")));
   window_->saveListAction->trigger();
-  ASSERT_EQ(dialogs_.file_dialogs.size(), 1u);
-  EXPECT_EQ(dialogs_.file_dialogs[0].selected_filter, QString::fromUtf8(kUtf8ListFilter));
+  CheckOfferedFilter(1, kUtf8ListFilter);
   EXPECT_EQ(ReadBytes(PathIn("saved.txt")), kUtf8 + "かめ\r\n");
 
   // Cleared, the list is a new one and is offered as Shift-JIS again.
@@ -84,15 +106,13 @@
   // Without a path the dialog is cancelled; only the filter it offered matters here.
   dialogs_.ExpectSave();
   window_->saveListAsAction->trigger();
-  ASSERT_EQ(dialogs_.file_dialogs.size(), 2u);
-  EXPECT_EQ(dialogs_.file_dialogs[1].selected_filter, QString::fromUtf8(kShiftJisListFilter));
+  CheckOfferedFilter(2, kShiftJisListFilter);
 }
 
 TEST_F(EncodingsTest, AUtf8LineOutsideShiftJisIsKeptAsAQuestionMarkAndSaidSo) {
   WriteBytes(PathIn("in.txt"), "りす\r\nす😀め\r\n");
   Show();
-  dialogs_.ExpectOpen(Q(PathIn("in.txt")));
-  window_->openListAction->trigger();
+  OpenList("in.txt");
   // The emoji becomes a single "?". That line then counts as one with an unusable character, so
   // the summary has 1 word and 1 other line.
   EXPECT_EQ(Items(), Lines({Sjis("りす"), Sjis("す?め")}));
@@ -107,23 +127,22 @@
   const char* message;
 };
 
-class ReadSummaryTest : public WindowTest, public ::testing::WithParamInterface<SummaryCase> {};
+class ReadSummaryTest : public ListFileTest, public ::testing::WithParamInterface<SummaryCase> {};
 
 // The list is left as read; only the status bar tells what is not a word.
 TEST_P(ReadSummaryTest, StartUpAndOpenSayWhatIsNotAWord) {
   const SummaryCase& c = GetParam();
   WriteBytes(PathIn("list.txt"), c.bytes);
   Show();
-  EXPECT_EQ(window_->statusLine->currentMessage(), QString::fromUtf8(c.message));
+  EXPECT_EQ(StatusBar(), QString::fromUtf8(c.message));
   const Lines started = Items();
   // The file is UTF-8, so its bytes are converted before parsing to match what the list holds.
   EXPECT_EQ(started, ParseWordList(Utf8ToShiftJis(c.bytes)));
 
   // Emptied so that the check after Open cannot pass on the message left from start-up.
   window_->statusLine->clearMessage();
-  dialogs_.ExpectOpen(QString::fromStdString(PathIn("list.txt")));
-  window_->openListAction->trigger();
-  EXPECT_EQ(window_->statusLine->currentMessage(), QString::fromUtf8(c.message));
+  OpenList("list.txt");
+  EXPECT_EQ(StatusBar(), QString::fromUtf8(c.message));
   EXPECT_EQ(Items(), started);
 }
 
@@ -137,7 +156,7 @@
                                   "2語を読み込みました。単語でない行が4行あります（空行2、使えない文字1、重複1）。"},
                       SummaryCase{"NothingButDuplicates", "りす\nりす\nりす\n",
                                   "1語を読み込みました。単語でない行が2行あります（空行0、使えない文字0、重複2）。"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName<SummaryCase>);
 
 }  // namespace
 }  // namespace kototsuna::testing
